The running EPS studies say too little when something goes wrong. A study number outside 1 to 4 returns silently, a failed read does not say which of the four studies ended, and a draw call without a ready study leaves a blank page unexplained. A data set too short for one window yields a table without window rows, also unexplained. Please have the studies report these cases on the error stream, along with what was read, a table that could not be opened, the window range, and centres where no series pair gave an RBar. Tables, slots and figures must stay the same.

The study has several exits and odd results that leave no trace. `eps_vantl` returns at once when `k` is below 1 or above 4, and `eps_vantld` returns at once when `eps_ready` is false. In both cases the caller gets the same result as from a call that worked, namely nothing, and has to step through the code to learn why the page is blank or the table is old.

The failed read is a little better, because `study::read_group` shows its own message before returning false. That message names the Tornetrask set, though, and four studies share that set. In a run over several values of `k`, such as the bench makes, it does not say which study ended. At that point `eps_vantl` knows both the study number and the path, so it is the right place to add them. The result of `study::open_table` is also dropped today: the study rightly carries on, since the slots are still useful for the drawing, but nothing says that the numbers exist only in memory.

The windows have a quieter gap. When `sp.c1` is above `sp.c2`, the row loop writes nothing, as the existing comment says. If no year has more than 3 series, `crcsutil::eps_windows` already says so in a message, and repeating it would be noise. The silent case is the other one: such years exist, so `sp.first` is above 0, but the stretch between them is too short for a window of `w` years. The report therefore tests `f && !c`, not just `!c`.

The last case is a centre where no series pair covers the window. The RBar there is 0 because there is nothing to average, which looks the same in the curve as a true correlation of 0. The table row does carry the pair counts, but a reader of the figure does not have them. `num(j, 8)` holds the pairs behind the spline RBar and `num(j, 11)` those behind the RCS RBar, so I can count the empty centres of each kind after the windows are computed and give the first year concerned. One line per kind is enough, since a line per centre could run to hundreds.

All of this goes to the error stream and not to the table. The column files have a fixed layout that other readers probably rely on, and an extra line would shift their rows. A message box is also wrong here, because the studies are meant to run without asking the user anything, and a box for a merely informative count would get in the way. A single small function, `eps_note`, writes to `std::cerr` with a common "running EPS: " prefix, so the lines can be picked out of mixed output. It takes a finished string, which suits the way this code already builds its rows.

Take a data set where `cfy(1)` is 1900, `sp.first` is 11 and `sp.last` is 40, with `w` equal to 50. The years with more than 3 series run from 1910 to 1939, which is 30 years, so no window fits. Today the table gets its range line and its column header, then no window row, and nothing explains it. With the report, the error stream also says "running EPS: no 50-year window fits between 1910 and 1939, the first and last year with more than 3 series". The table is the same as before.

Now take `cfy(1)` 1900 again, with `sp.c1` 26 and `sp.c2` 75. The centres run from 1925 to 1974 and there are 50 of them, so the report says "50-year windows centred on 1925 to 1974, 50 rows". If `num(j, 8)` is 0 at positions 26, 27 and 28 only, a second line says "spline RBar has no series pair at 3 of 50 window centres, first 1925". If the RCS counts are all above 0, nothing is said about them. Under the present lines, both situations pass without a word.

The order of the reports matters a little. The line with the number of series and rings comes straight after the successful read, before any detrending, so if a later step throws, the output still shows which data set was loaded. `ad(nc + 1)` is one past the last ring in the pool, so the ring count is that value minus 1. The window reports come after the windows are computed and before the rows are written, and they only read `num` and `cfy`. No slot, flag or option changes on any path, and each early return stays where it is.

One detail deserves care in the wording for a bad study number. That return happens before `eps_ready` is cleared, so an earlier study's slots remain and a following draw call still shows them. I keep that behaviour, since the request is for reports only, but the message says that the slots are unchanged, so that nobody reads the old figure as the result of the bad call. The callers in the entry table pass 1 to 4, so they never meet this line.

A test can redirect the buffer of `std::cerr`, call `eps_vantl(5)` and look for the study number in the text, then clear `eps_ready`, call `eps_vantld` and expect the line about nothing being drawn. For a short data set, it should pin down that the no-window line appears and that the table still has its header and no window rows. Comparing a table written by a normal study with a stored one would confirm that the reports stay out of the file. The comment at the top should also mention the error stream, so that the next reader knows where these lines belong.

@@ -3,9 +3,13 @@
  * passes the open table to the window routine, which fills the slots and writes the window rows,
  * then adds the chronology rows from those slots. Drawing reads nothing from the table: it relies
  * on the slots, the legend in wnam(21) and eps_ready, so a study must run first.
+ *
+ * What a study read, which windows it found and why it or its drawing ended early is told on the
+ * error stream, one line each; the table holds results only.
  */
 #include "figures/tornetrask/eps.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/fields.h"
@@ -34,11 +38,37 @@
 
 void put(stand::OutFile& out, const std::string& line) { study::put(out, wnam(20), line); }
 
+// One diagnostic line on the error stream: no box, and nothing in the table.
+void eps_note(const std::string& text) { std::cerr << "running EPS: " << text << '\n'; }
+
+// "study 2 (<legend>)" for k 1 to 4.
+std::string study_tag(int k) {
+    return "study " + std::to_string(k) + " (" + kVariants[k - 1].legend + ")";
+}
+
+// Tells how many of the window centres c1 to c2 have no series pair behind the RBar of slot s
+// (8 spline, 11 RCS): their RBar of 0 is an absent value, not a correlation.
+void note_unpaired(int s, const std::string& kind, int c1, int c2) {
+    int n = 0, first = 0;
+    for (int i = c1; i <= c2; ++i) {
+        if (num(i, s) > 0)
+            continue;
+        if (n == 0)
+            first = i;
+        ++n;
+    }
+    if (n > 0)
+        eps_note(kind + " RBar has no series pair at " + std::to_string(n) + " of " +
+                 std::to_string(c2 - c1 + 1) + " window centres, first " + std::to_string(cfy(1) + first - 1));
+}
+
 } // namespace
 
 void eps_vantl(int k) {
-    if (k < 1 || k > 4)
+    if (k < 1 || k > 4) {
+        eps_note("no study " + std::to_string(k) + ", the numbers are 1 to 4; slots unchanged");
         return;
+    }
     const Variant& v = kVariants[k - 1];
     study::set_path(1, v.path);
     study::set_label(21, v.legend);
@@ -47,11 +77,17 @@
     // showing an earlier study's slots.
     eps_ready = false;
     const int keep = cf;
-    if (!study::read_group({cnam(1)}))
+    if (!study::read_group({cnam(1)})) {
+        // The message shown names the Tornetrask set only, which four studies share.
+        eps_note(study_tag(k) + " ended, data set not read: " + v.path);
         return;
+    }
+    eps_note(study_tag(k) + ": " + std::to_string(nc) + " series, " + std::to_string(ad(nc + 1) - 1) +
+             " rings from " + v.path);
     study::rcs_options(2, true);
     stand::OutFile out;
-    study::open_table(out, wnam(20));
+    if (!study::open_table(out, wnam(20)))
+        eps_note(study_tag(k) + " goes on without its table " + v.table);
     cf = 1;
     eps_vantl1(50, out);
     eps_ready = true;
@@ -77,6 +113,18 @@
     auto year = [&](int p, bool have) { return core::fmt_i(have ? y0 + p - 1 : 0, 5); };
     // With c1 above c2 there is no window centre, and the row loop below writes nothing.
     const bool f = sp.first > 0, c = sp.c1 <= sp.c2;
+    const std::string span = std::to_string(w) + "-year window";
+    auto at = [&](int p) { return std::to_string(y0 + p - 1); };
+    if (c) {
+        eps_note(span + "s centred on " + at(sp.c1) + " to " + at(sp.c2) + ", " +
+                 std::to_string(sp.c2 - sp.c1 + 1) + " rows");
+        note_unpaired(8, "spline", sp.c1, sp.c2);
+        note_unpaired(11, "RCS", sp.c1, sp.c2);
+    } else if (f) {
+        // Without any year of more than 3 series eps_windows has shown its own message.
+        eps_note("no " + span + " fits between " + at(sp.first) + " and " + at(sp.last) +
+                 ", the first and last year with more than 3 series");
+    }
     put(table,
         "Range" + year(sp.first, f) + year(sp.last, f) + "  fy " + year(sp.c1, c) + "  ly" + year(sp.c2, c));
     put(table, "  Year Count  Scnt  Rcnt sp RBar RC RBar sp EPS RC EPS  efECS aefEPS");
@@ -85,8 +133,10 @@
 }
 
 void eps_vantld() {
-    if (!eps_ready)
+    if (!eps_ready) {
+        eps_note("nothing drawn, no study has filled the slots or the last one ended early");
         return;
+    }
     // Narrower than the page allows: the EPS legends stand right of the frame, past its depth scale.
     crcsutil::eps_draw({2550, 0.1, 0.8, 460, 1060, 0.7, 1.0, 4, false, {{core::rtrim(wnam(21)), 500}}});
 }
